Saving a large picture as a workbook on a nearly full disk wastes the user's time. The table sheet is written through to its last row before the save looks at the free space or at whether its scratch writes worked, and only then does it fail. The save should give up as soon as the free space can no longer hold what putting the package together needs: before the first row if that is already clear, otherwise while the rows are being written. A failed scratch write should also end it during the table sheet. The errors should stay the ones reported today.

The library keeps each sheet's rows in a scratch file and copies them when it puts the package together. `Close` therefore adds up the bytes in the scratch files and throws `EInOutError(kDiskFull)` when the free space is below that sum plus `kAssemblyBytes`. The condition is sound, but `Close` runs last, after `WriteTableSheet` has written every pixel and `WriteKeySheet` has written the key.

Failed scratch writes are noticed just as late. In the row loop, the only thing that can stop the work after a row is `progress.RowsWritten` returning false for a cancel. If the disk fills up part of the way through, the loop carries on formatting cells into a file that no longer takes them. The failure comes out when `Close` reaches `ThrowIfScratchFailed` or its own look at the files.

An example shows the cost. Take a picture of 4000 by 3000 pixels with five colours, so 12,000,000 cells with one-digit numbers. A cell reads like `<c r="A1" s="1"><v>1</v></c>`: 24 characters of tags, at least one digit of format index, the cell's reference and the number. Over the whole sheet the tags and the format digit come to 300,000,000 bytes, the column letters to 33,816,000, the row digits to 43,572,000 and the numbers to 12,000,000. That makes at least 389,388,000 bytes of rows.

With 300,000,000 bytes free, the present code runs out of disk before the last row, still walks through the remaining rows and then fails. With 500,000,000 bytes free, all the rows fit and about 110 million bytes remain. `Close` then needs more than 390 million and throws. Both outcomes could be known much earlier.

The numbered table already holds what is needed to know it. Width and height give the exact length of all cell references, and `PixelCounts` says how often each number occurs, which gives the exact count of number digits. I leave two things out of the sum: the row tags, and every digit of the format index beyond the first, because the library hands those indexes out itself. So `LeastRowBytes` is a lower bound. That is the right direction, since an estimate that is too high could refuse a save that would have worked.

The loops for letters and digits count positions instead of visiting cells. Every column has one letter, every column from 27 on has a second and every column from 703 on a third, hence `first * 26 + 1`. Row numbers work the same way with powers of ten. The key walk costs one step per colour, so the sum itself is negligible.

`PixelCounts` is counted once, when first asked for, and the key sheet needs the same counts for its own column. Asking before the table sheet brings that pass forward rather than adding one to a save that completes. A save cancelled during the rows now pays for a count it could have skipped, which I accept.

The tempting condition is to demand twice the rows up front, once for the scratch file and once for its copy. I decide against it because it assumes that a byte written takes a byte of disk, and on a file system that compresses, rows take much less than their length. What `Close` demands is that the free space at that moment covers one more copy of the rows. So I ask the same question early, with the lower bound in place of the real size, and repeat it while the rows are written. As they use up the disk, the answer turns negative as soon as the copy can no longer fit.

For the example, `TScratchRoom` throws in its constructor with 300,000,000 bytes free, since 390,436,576 are needed, and no row is written. With 500,000,000 free the constructor passes, and the loop asks again after about every 1,048,576 pixels, which is after rows 263, 526, 789 and 1052. After row 789 about 400 million bytes are left, which is still enough. After row 1052 about 366 million are left, so the save ends roughly a third of the way through the table, provided nothing else changes the disk. With 900,000,000 free, none of these checks fails.

Asking the system once per 1,048,576 pixels costs nothing beside formatting that many cells, while asking after every row would be wasteful for narrow, tall pictures. A picture smaller than that gets only the check before its first row and the final one in `Close`. `ScratchSpace` returns an optional, and where the system gives no figure, `Check` lets the save go on, exactly as `Close` does now. In that case the failed write itself has to stop the loop.

That is the job of `CheckRows`. It first asks `ThrowIfScratchFailed`, which carries the system's own error number when the watch saw the failure, and then looks at `ferror` on the sheet's scratch file, because the watch probably does not see writes on every platform. It runs before the progress callback, so nothing the callback does can overwrite the error number of the failed write. Output still in the stream's buffer can fail a few rows later than the row it belongs to, or only at the flush, so the checks in `Close` stay.

The free-space question can itself leave a system error behind, and `FailWith` would later blame that error for an unrelated failure. `Check` therefore clears the last system error after asking. In `Close` the question now comes after the scratch files are measured instead of before the call, which makes its figure slightly more accurate. The condition and the code `kDiskFull` are unchanged, and because one class now owns them, the early and the final check cannot drift apart.

One difference is visible to users: someone who frees disk space while the rows are being written could be rescued today, and will now be stopped first if the room is already too small. I think that is the right trade, because the message arrives while it is still useful, and the target file keeps its old content either way. An exception from the loop leaves through the `TWorkbook` destructor, which releases the scratch files just as it does after a cancel.

A test should pin down the moment as well as the error. On a small file system whose free space is below one copy of the rows, the save should throw `kDiskFull` without the progress callback ever being called. With room for one copy but not two, and a picture of several million pixels, it should throw the same code before the callback has heard of the last row. It is also worth comparing the lower bound with the real scratch size for widths of 26, 27, 702 and 703 columns, where the reference grows by a letter, and for a reduced table, whose counts must be those of the reduced numbers.

@@ -40,6 +40,14 @@
 // sheet's rows, to put the package together.
 constexpr uint64_t kAssemblyBytes = uint64_t{1} << 20;
 
+// The text of a cell without its reference, its format's index and its
+// number, which have at least one character each.
+constexpr uint64_t kCellTagBytes = sizeof(R"(<c r="" s=""><v></v></c>)") - 1;
+
+// While the table sheet's rows are written, the room for the package is
+// looked at again after every this many pixels: some 30 to 45 MB of rows.
+constexpr int64_t kRoomCheckedPixels = int64_t{1} << 20;
+
 // The package's assembly reports its progress after every this many bytes
 // it reads back: a few milliseconds of its work.
 constexpr uint64_t kReportedReadBytes = uint64_t{1} << 20;
@@ -67,6 +75,66 @@
     const uint64_t cells = static_cast<uint64_t>(table.Width()) * rows;
     return cells * kCellTextBytes + rows * kRowTextBytes + kAssemblyBytes > kZip32Bytes;
 }
+
+// The least that the table sheet's rows take in their scratch file: the
+// cells with their references and numbers as they are, each format's index
+// as one digit, and the rows' own tags left out.
+uint64_t LeastRowBytes(const TNumberedTable& table)
+{
+    const auto columns = static_cast<uint64_t>(table.Width());
+    const auto rows = static_cast<uint64_t>(table.Height());
+    // Columns from A, AA and AAA on have one letter more than those before;
+    // rows from 1, 10, 100, ... on one digit more.
+    uint64_t columnLetters = 0;
+    for (uint64_t first = 1; first <= columns; first = first * 26 + 1)
+        columnLetters += columns - first + 1;
+    uint64_t rowDigits = 0;
+    for (uint64_t first = 1; first <= rows; first *= 10)
+        rowDigits += rows - first + 1;
+    uint64_t numberDigits = 0;
+    int64_t number = 0;
+    for (const int64_t pixels : table.PixelCounts())
+        numberDigits += static_cast<uint64_t>(pixels) * static_cast<uint64_t>(DecimalDigits(++number));
+    return columns * rows * (kCellTagBytes + 1) + columnLetters * rows + rowDigits * columns + numberDigits;
+}
+
+// The room in the scratch folder. To put the package together the library
+// copies the sheets' rows, so a save whose free space falls below the least
+// that the rows will take cannot end well: it fails with a full disk then,
+// not after its last row.
+class TScratchRoom {
+public:
+    // Fails at once when the room is too small already.
+    TScratchRoom(const TReplacementFile& file, uint64_t leastRowBytes)
+        : fFile(file)
+        , fLeastRowBytes(leastRowBytes)
+    {
+        Check(fLeastRowBytes);
+    }
+
+    // The rows written so far have taken their part of the room.
+    void RowsWritten(int64_t pixels)
+    {
+        if (pixels < fNextCheck)
+            return;
+        fNextCheck = pixels + kRoomCheckedPixels;
+        Check(fLeastRowBytes);
+    }
+    // Fails when a copy of rowBytes of rows does not fit; passes where the
+    // system does not tell the free space.
+    void Check(uint64_t rowBytes) const
+    {
+        const std::optional<uint64_t> space = fFile.ScratchSpace();
+        ClearLastSystemError(); // a failed question is no failure of the library's
+        if (space && *space < rowBytes + kAssemblyBytes)
+            throw EInOutError(kDiskFull);
+    }
+
+private:
+    const TReplacementFile& fFile;
+    const uint64_t fLeastRowBytes;
+    int64_t fNextCheck = kRoomCheckedPixels;
+};
 
 // The library's colour, 0xRRGGBB, for a colour value red + 256 green +
 // 65536 blue. It reads 0 as "no colour", so black has a value of its own.
@@ -226,12 +294,22 @@
         Check(workbook_set_properties(fWorkbook, &properties));
     }
 
+    // Fails when a scratch write is known to have failed, so that no more
+    // rows are made for it. What the sheet's stream still holds is checked
+    // by Close.
+    void CheckRows(lxw_worksheet* sheet) const
+    {
+        fProgress.ThrowIfScratchFailed();
+        if (std::ferror(sheet->optimize_tmpfile))
+            FailWith(LXW_ERROR_ZIP_FILE_OPERATION);
+    }
+
     // The library does not look at its scratch writes, and a short one
     // would go into the package as a cut sheet: each sheet's rows are
     // checked here, and the room to copy them, before it goes on, and the
     // scratch files that the watch saw fail after it. False when the save
     // was cancelled while the package was put together.
-    bool Close(std::optional<uint64_t> scratchSpace)
+    bool Close(const TScratchRoom& room)
     {
         ClearLastSystemError();
         uint64_t rowBytes = 0;
@@ -241,8 +319,7 @@
             rowBytes += static_cast<uint64_t>(std::max(0L, std::ftell(sheet->optimize_tmpfile)));
         }
         fProgress.ThrowIfScratchFailed();
-        if (scratchSpace && *scratchSpace < rowBytes + kAssemblyBytes)
-            throw EInOutError(kDiskFull);
+        room.Check(rowBytes);
         lxw_workbook* workbook = fWorkbook;
         fWorkbook = nullptr; // closed and freed by the library, whatever happens
         fProgress.Assembling(2 * rowBytes);
@@ -309,8 +386,10 @@
         worksheet_set_landscape(sheet);
 }
 
-bool WriteTableSheet(lxw_worksheet* sheet, const TNumberedTable& table, const std::vector<lxw_format*>& formats,
-                     TWorkbookProgress& progress)
+// False when cancelled; fails during the rows when a scratch write has
+// failed or the room for the package has gone.
+bool WriteTableSheet(const TWorkbook& workbook, lxw_worksheet* sheet, const TNumberedTable& table,
+                     const std::vector<lxw_format*>& formats, TScratchRoom& room, TWorkbookProgress& progress)
 {
     const int width = table.Width();
     const int height = table.Height();
@@ -329,7 +408,10 @@
             Check(worksheet_write_number(sheet, static_cast<lxw_row_t>(y), static_cast<lxw_col_t>(x), number,
                                          formats[static_cast<std::size_t>(number) - 1]));
         }
-        if (!progress.RowsWritten(int64_t{y + 1} * width))
+        const int64_t done = int64_t{y + 1} * width;
+        workbook.CheckRows(sheet);
+        room.RowsWritten(done);
+        if (!progress.RowsWritten(done))
             return false;
     }
     return true;
@@ -395,10 +477,11 @@
     lxw_format* heading = workbook.AddFormat();
     format_set_bold(heading);
 
-    if (!WriteTableSheet(tableSheet, table, formats, saving))
+    TScratchRoom room(file, LeastRowBytes(table));
+    if (!WriteTableSheet(workbook, tableSheet, table, formats, room, saving))
         return false;
     WriteKeySheet(keySheet, table, formats, heading);
-    return workbook.Close(file.ScratchSpace());
+    return workbook.Close(room);
 }
 
 } // namespace pix
